The software skinning code repeats itself. It carries its own matrix type with two nearly identical weighting loops, and it writes out by hand the point and normal transforms that the maths header already provides. The decision to leave a subset alone is also split: missing skin records are tested in Mesh_ApplySkin, and the other reasons are tested in SkinSubset.

Please simplify this so that bone blending, the vertex transforms and the skip decision each live in one place. Skinned positions, normals and the handling of culling bounds must stay exactly as they are for every caller.

The skinning pass is correct today, but a reader has to check the same arithmetic more than once. BlendedMatrix is a private four-by-three matrix. SetWeighted and AddWeighted walk it with identical loops that differ only in = against +=. The vertex loop then spells out a row-vector product for the position and a second one, without the translation, for the normal.

The root of this is BlendedMatrix itself. Maths.h declares Vec3_TransformPoint and Vec3_TransformNormal, and their expressions match the handwritten ones term for term: x times row 0, plus y times row 1, plus z times row 2, and for points plus row 3. They take a Matrix, so a blend stored in a different type cannot be passed to them. Once the blend is an ordinary Matrix, both handwritten products become unnecessary.

I therefore want one function, BlendBones, that takes a SkinVertex and the matrixOf table and returns a Matrix. The influence cap and the rule for a vertex without influences belong in it too, because they decide which weights enter the sum. The vertex loop is then left with three steps: blend, transform the position, and transform the normal if there is one.

Another option is to keep BlendedMatrix and give it two transform helpers of its own. That would tidy the vertex loop, but it would add another copy of formulas the maths header already holds. Another is to start from a zeroed matrix and add every bone in a single loop. That is shorter, but adding a negative zero to a positive zero gives a positive zero, so the sign of a zero in the output could change. I prefer to assign the first bone's product and add the others, as the present code does.

A Matrix has a fourth column that BlendedMatrix leaves out. I blend that column as well instead of leaving it uninitialised. Neither transform function reads it, so it cannot affect a position or a normal. The cost is four extra products per influence, although rows of four floats probably suit vector instructions at least as well as rows of three. SkinBench calls Mesh_ApplySkin and is the right place to confirm that the cost is acceptable.

The order of operations matters because the floats should come out the same. Today each element is the first bone's product, followed by the products for k = 1, 2 and so on. BlendBones goes row by row instead of matrix by matrix, but each single element still receives the same products in the same order. The transform functions also add their terms in the order the handwritten lines use. Each of them computes x, y and z into locals before writing its output, so passing the same Vector3 as input and output is safe.

Take a vertex at (1, 2, 3) with the normal (0, 1, 0) and two influences weighted 0.25 and 0.75. The first bone's matrix is the identity and the second translates by (4, 0, 0). The present lines blend the three axes back to the identity and the translation to 0.25 × 0 + 0.75 × 4 = 3, so the position becomes (4, 2, 3) and the normal stays (0, 1, 0). BlendBones gives the same twelve values plus a fourth column of 0, 0, 0, 1, and the transform functions return the same position and normal.

Now take the same vertex with influenceCount 0, 0.5 left in weights[0], and bones[0] naming the translating bone. The present code ignores the 0.5 and uses the weight 1.0, which moves the vertex to (5, 2, 3). firstWeight keeps that condition, so the result is again (5, 2, 3). At the other end, an influenceCount of 7 is still cut to kMaxSkinInfluences, which keeps the reads inside the weights and bones arrays.

The skip decision is the other thing that is spread out. SkinSubset already returns SKIN_LEFT_ALONE for a missing buffer, a zero vertex count, a stride too short for a position, or a buffer smaller than the counts need. Missing skin records are just one more reason, yet Mesh_ApplySkin tests them separately before the call. If the test moves to the front of the guard in SkinSubset, the function covers every reason itself, and it no longer depends on its caller to ensure that the skin pointer it reads is valid.

This does not change what happens to a rigid subset. The guard returns before the buffer is locked, and Mesh_ApplySkin continues on SKIN_LEFT_ALONE before it touches the subset's info. Its sphere therefore stays as it is even when a sphere is given, and the loop moves on to the next subset. A failed lock still ends the whole call, which is why I keep the three results distinct. The comment above SkinSubset has to mention missing skin records, since it describes when a subset is left alone.

No signature that callers use changes, so the actor code and the benches need nothing. Tests should pin the two worked vertices above, a vertex with several weighted bones, and an influence count above the cap. They should also cover a mesh that mixes a subset without skin records and a skinned one, with a sphere given: the first must keep its vertices and sphere, and the second must still be skinned. Some of these cases may already be covered in SkinTest, which should be checked before adding any.

@@ -11,34 +11,34 @@
 // swinging out in later poses stay inside it.
 constexpr float kPosedSphereMargin = 50.0f;
 
-// The part of a matrix that skinning uses (three axes and the
-// translation), summed over a vertex's bones by their weights: one blended
-// transform per vertex in place of one per bone.
-struct BlendedMatrix {
-    float m[4][3];
-};
-
-inline void SetWeighted(BlendedMatrix* out, const Matrix& m, float w) {
+// The matrices of a vertex's bones summed by their weights: one blended
+// transform per vertex in place of one per bone. The fourth column is
+// summed with the rest, though transforming points and normals ignores it.
+inline Matrix BlendBones(const SkinVertex& s, const Matrix* const* matrixOf) {
+    const uint32_t influences = std::min<uint32_t>(s.influenceCount, kMaxSkinInfluences);
+    // Without influences the first bone moves the vertex unweighted.
+    const float firstWeight = influences >= 1 ? s.weights[0] : 1.0f;
+    const Matrix& first = *matrixOf[s.bones[0]];
+    Matrix blended;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) out->m[r][c] = m.m[r][c] * w;
+        for (int c = 0; c < 4; ++c) blended.m[r][c] = first.m[r][c] * firstWeight;
+        for (uint32_t k = 1; k < influences; ++k) {
+            const Matrix& bone = *matrixOf[s.bones[k]];
+            for (int c = 0; c < 4; ++c) blended.m[r][c] += bone.m[r][c] * s.weights[k];
+        }
     }
-}
-
-inline void AddWeighted(BlendedMatrix* out, const Matrix& m, float w) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) out->m[r][c] += m.m[r][c] * w;
-    }
+    return blended;
 }
 
 enum SkinResult { SKIN_WRITTEN, SKIN_LEFT_ALONE, SKIN_LOCK_FAILED };
 
 // Writes the skinned position (and normal, when the vertex has one) of every
-// vertex of the first frame. A subset whose buffer is smaller than its
-// counts say is left alone.
+// vertex of the first frame. A subset without skin records, or whose buffer
+// is smaller than its counts say, is left alone.
 SkinResult SkinSubset(MeshSubset* subset, const BoneMatrices& palette) {
     const uint32_t stride = subset->stride, count = subset->vertexCount;
     PlatformVertexBuffer* buffer = subset->vertexBuffer;
-    if (buffer == nullptr || count == 0 || stride < sizeof(Vector3) ||
+    if (subset->skin == nullptr || buffer == nullptr || count == 0 || stride < sizeof(Vector3) ||
         static_cast<uint64_t>(stride) * count * std::max<uint32_t>(subset->frameCount, 1) > buffer->bytes.size()) {
         return SKIN_LEFT_ALONE;
     }
@@ -59,22 +59,14 @@
     const SkinVertex* skin = subset->skin.get();
     for (uint32_t j = 0; j < count; ++j) {
         const SkinVertex& s = skin[j];
-        const uint32_t influences = std::min<uint32_t>(s.influenceCount, kMaxSkinInfluences);
-        // Without influences the first bone moves the vertex unweighted.
-        BlendedMatrix m;
-        SetWeighted(&m, *matrixOf[s.bones[0]], influences >= 1 ? s.weights[0] : 1.0f);
-        for (uint32_t k = 1; k < influences; ++k) AddWeighted(&m, *matrixOf[s.bones[k]], s.weights[k]);
-        const float x = s.position[0], y = s.position[1], z = s.position[2];
-        const Vector3 position(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
-                               x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
-                               x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]);
+        const Matrix m = BlendBones(s, matrixOf);
+        Vector3 position(s.position[0], s.position[1], s.position[2]);
+        Vec3_TransformPoint(&position, position, m);
         uint8_t* vertex = vertices + static_cast<size_t>(j) * stride;
         std::memcpy(vertex, &position, sizeof position);
         if (!hasNormal) continue;
-        const float nx = s.normal[0], ny = s.normal[1], nz = s.normal[2];
-        const Vector3 normal(nx * m.m[0][0] + ny * m.m[1][0] + nz * m.m[2][0],
-                             nx * m.m[0][1] + ny * m.m[1][1] + nz * m.m[2][1],
-                             nx * m.m[0][2] + ny * m.m[1][2] + nz * m.m[2][2]);
+        Vector3 normal(s.normal[0], s.normal[1], s.normal[2]);
+        Vec3_TransformNormal(&normal, normal, m);
         std::memcpy(vertex + normalOffset, &normal, sizeof normal);
     }
     buffer->Unlock();
@@ -90,7 +82,6 @@
     if (mesh->skinned != 1) return;
     for (size_t i = 0; i < mesh->subsets.size(); ++i) {
         MeshSubset* subset = &mesh->subsets[i];
-        if (subset->skin == nullptr) continue;
         const SkinResult result = SkinSubset(subset, *matrices);
         if (result == SKIN_LOCK_FAILED) return;
         if (result == SKIN_LEFT_ALONE || i >= mesh->subsetInfos.size()) continue;
